write_string copies bytes that are not well-formed UTF-8 straight into its output, so one bad string makes the whole document invalid JSON that strict parsers refuse. Such bytes should come out as the replacement character U+FFFD, while well-formed text is written as it is today.

The loop in write_string only stops at control characters, the quote and the backslash. Any byte from 0x80 upwards passes the `c >= 0x20` test and is copied as part of the current run, whether or not it belongs to a real UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a Latin-1 name or a string cut in the middle of a character spoils the document around it. The failure then surfaces in whichever parser reads the text, far from the string that caused it. Our own read() goes through nlohmann's parser, which probably rejects such text as well.

I considered reporting an error instead. write_string returns void, and write() returns a plain std::string, so there is no channel for a failure without changing signatures that other code uses. Throwing would go against the project's rule that nothing is thrown across modules. Substituting U+FFFD keeps the document readable and leaves a mark where the damage is. I write it as the escape `\ufffd`, which matches how this function already spells control characters and keeps the replacement itself ASCII.

Take the bytes `63 61 66 e9`, which are "caf" followed by a lone Latin-1 byte. The present code emits those four bytes between quotes, and the result is not UTF-8. The new code emits `"caf\ufffd"`. With `63 61 66 c3 a9`, the correct encoding of "café", the sequence length is 2, the loop steps past both bytes, and they are copied unchanged with the rest of the run.

The check has to look beyond the continuation bits: overlong forms, surrogates such as `ed a0 80`, and values past U+10FFFF are also ill-formed, and each is decided by the lead byte, alone or together with the second byte. A sequence cut off by the end of the text must fail without reading past it. Replacement goes byte by byte, so `e2 82` at the end gives two replacement characters. Tests should pin down these cases, valid sequences of two, three and four bytes, and a bad byte directly before a quote, where the escape must still appear. One consequence to accept is that two object keys differing only in bad bytes can become equal.

@@ -12,12 +12,40 @@
 
 namespace pelorin::json::detail {
 
+// Length of the well-formed UTF-8 sequence whose non-ASCII lead byte is text[i], or 0 if there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+static std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto at = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = at(i), second = at(i + 1);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 void write_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8_length(text, i);
+      if (length == 0) {
+        // Copied as it is, the byte would make the whole document invalid.
+        out.append(text, run, i - run);
+        out += "\\ufffd";
+        run = i + 1;
+      } else {
+        i += length - 1;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
